The menu cases choose entries only with mouse clicks, yet users also choose them with the arrow keys and Return, which run a different handler of the same self-deleting menu. Run each of these cases both ways, and name them for the choice rather than the click. Also check that dismissing the trend's menu with Escape starts nothing, and that the main window's two queued open calls start no decode before their caller returns. An entry that cannot be reached should stop its case at once. The opening comment should describe what is covered.

These cases exist because a command that runs the event loop must not start inside the handler that asked for it. The trend's context menu deletes itself on closing. If a decode or a dialog yields while the menu's handler is still on the stack, the menu can be freed under that handler, which then goes on using it. The cases detect this by holding inHandler_ true while the menu handles the input and recording its value when a decode starts or a dialog is asked for.

At present the only way in is ClickEntry, which moves the mouse to the entry and sends a press and a release. That exercises the mouse release handler of QMenu. A user who presses Down and Return goes through the key press handler instead, which also closes the menu and triggers the action and then returns through the menu's own code. The danger is the same there, but no case covers that path.

One example is "Open This Orbit" on the eighth point of the first series, which is frame 3 of b.wod. Today the case sends a click, and startedInHandler_ ends as a list holding one false. With the keyboard way, Down highlights the entry and Return triggers it, and the list must again hold one false. If the entry ever started its decode directly from the triggered signal, the value recorded in the keyboard row would be true.

I make the way of choosing a data column, byKeyboard, with a mouse row and a keyboard row, rather than writing a second copy of each case. The checks after the choice are the same for both ways, and a copy would drift. Qt Test runs init and cleanup around every row, so each row gets a fresh main window and temporary folder. The failing row also appears by name in the output.

A global data table through initTestCase_data would be shorter, but it would also run the drop twice, where the column means nothing. Small _data slots that share AddWays keep the rows on the five cases that choose a menu entry. A bool column also avoids registering an enum with the meta-type system just for this file.

For the keyboard I send real Down presses until activeAction() is the wanted entry, instead of calling setActiveAction. The point of the file is to go through the menu's own handling, so the highlight should come from there as well. QMenu passes over separators by itself, and the selection normally goes round at the end, so the number of actions is a sufficient bound. If nothing is highlighted at first, "Open This Orbit" takes one press, because it is the first entry. If the entry is never reached, the helper returns false instead of looping forever.

ClickEntry has another weakness that matters more once there are two ways. It uses QVERIFY inside a void helper, which returns only from the helper. If the entry had no valid geometry, the failure would be recorded but the case would carry on. trendClosedWhileItsOrbitOpens, for instance, would then wait the full 10000 ms for an OpenEnded that cannot come. ChooseEntry returns a bool and each case verifies it, so the case stops where the fault is.

The mouse branch keeps its exact sequence: the geometry check, the move, then the press and release with inHandler_ set around them. The keyboard branch sets inHandler_ around Return only, since Return is the key that triggers the entry. Neither branch runs the event loop after the choice, so the checks straight after it describe the moment the handler has returned.

That moment deserves a few more checks. The trend's open case already verifies that the menu is hidden and that no decode has started. I add the same two checks to "Open File". For "Open Orbits…" I check that the menu is hidden and that no trend window exists yet, and for the saved image that the file does not exist yet. In trendClosedWhileItsOrbitOpens I also watch the decodes, because today that case checks the result but not where the decode started.

Escape is the other key a user presses in an open menu. The new case highlights "Open This Orbit", presses Escape and waits for the menu to delete itself. It then expects an empty startedInHandler_ and an empty DecodedPath. The wait runs the event loop, so a request queued by mistake would have its chance to run before those checks. This pins down that a highlighted entry is not a chosen one.

Form1 offers QueueOpenFile and QueueOpenFileAtFrame as the calls that every user entrance goes through, the command line included. Nothing here calls them directly, so a fault in them would show only through a menu or a drop. The new case calls each one with inHandler_ true and expects nothing started on return, then one decode outside the handler. With a 40-frame file, Max() is 40 in both rows. The row that asks for frame 3 also expects Position() to be 3.

For the row without a frame I leave the position unchecked. The header promises only that the file is opened, and a guess about where the selector starts has no place in a test of when the decode starts. The drop case gains the check that nothing has started once sendEvent returns, which is the same statement made about a real handler.

The recorded state needs a single place to be reset. Three cases clear startedInHandler_ themselves, and any new case has to remember to do so. Moving the reset into init, together with inHandler_, covers every case and every row, so a row cannot inherit values from the one before it.

The slots that end in Clicked become Chosen, since half their rows no longer click. Anyone who runs a single function of this test by name has to use the new name. The opening comment speaks of mouse handling and of a double-click, but no slot in the class performs a double-click. I reword it to name the mouse, the keyboard, the drop and the queued calls.

@@ -1,5 +1,6 @@
-// Every way a user starts the open command or another command that runs the event loop (a
-// dialog, a decode): through the menus' own mouse handling, a drop and a double-click. Each must
+// The ways a user starts the open command or another command that runs the event loop (a
+// dialog, a decode): an entry chosen by the mouse or by the keyboard, through the menu's own
+// handling, a drop, and the main window's queued calls, which the command line uses too. Each must
 // start after the handler that asked for it has returned, so that nothing the handler still uses
 // (the trend's context menu deletes itself on closing) is destroyed under it. Run under
 // AddressSanitizer, a command started inside the menu's handler shows as a use after free.
@@ -68,26 +69,64 @@
 
 private slots:
     void initTestCase() { previous = qInstallMessageHandler(DropOffscreenLimits); }
-    void init() { h_.Start(); }
+    void init() {
+        inHandler_ = false;
+        startedInHandler_.clear();
+        h_.Start();
+    }
     void cleanup() { h_.Stop(); }
-    void trendOpenThisOrbitClicked();
+    void trendOpenThisOrbitChosen_data() { AddWays(); }
+    void trendOpenThisOrbitChosen();
+    void trendMenuDismissed();
+    void trendClosedWhileItsOrbitOpens_data() { AddWays(); }
     void trendClosedWhileItsOrbitOpens();
-    void trendSaveChartImageClicked();
-    void fileOpenFileClicked();
-    void fileOpenOrbitsClicked();
+    void trendSaveChartImageChosen_data() { AddWays(); }
+    void trendSaveChartImageChosen();
+    void fileOpenFileChosen_data() { AddWays(); }
+    void fileOpenFileChosen();
+    void fileOpenOrbitsChosen_data() { AddWays(); }
+    void fileOpenOrbitsChosen();
     void fileDropped();
+    void queuedOpenCalledInHandler_data();
+    void queuedOpenCalledInHandler();
 
 private:
-    // A press and a release on a menu entry, at its place in the open menu; `inHandler` is true
-    // while the menu handles them.
-    void ClickEntry(QMenu* menu, const QString& text) {
-        const QRect place = menu->actionGeometry(Action(menu, text));
-        QVERIFY(place.isValid());
+    // The rows of a case that chooses a menu entry: once by the mouse, once by the keyboard. The
+    // menu handles the two in different functions, and both go on after the entry is triggered.
+    static void AddWays() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    // Presses Down in the open menu until the entry is highlighted; false when it never is. The
+    // highlight goes round at the menu's end, so one press per entry reaches any of them.
+    [[nodiscard]] static bool HighlightEntry(QMenu* menu, const QAction* entry) {
+        for (int presses = 0; menu->activeAction() != entry; ++presses) {
+            if (presses == menu->actions().size()) return false;
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        return true;
+    }
+    // Chooses an entry of the open menu: Return on the highlighted entry, or a press and a
+    // release at its place. `inHandler_` is true while the menu handles them. False when the
+    // entry cannot be reached; nothing is chosen then.
+    [[nodiscard]] bool ChooseEntry(QMenu* menu, const QString& text, bool byKeyboard) {
+        QAction* entry = Action(menu, text);
+        if (byKeyboard) {
+            if (!HighlightEntry(menu, entry)) return false;
+            inHandler_ = true;
+            QTest::keyClick(menu, Qt::Key_Return);
+            inHandler_ = false;
+            return true;
+        }
+        const QRect place = menu->actionGeometry(entry);
+        if (!place.isValid()) return false;
         QTest::mouseMove(menu, place.center());
         inHandler_ = true;
         QTest::mousePress(menu, Qt::LeftButton, {}, place.center());
         QTest::mouseRelease(menu, Qt::LeftButton, {}, place.center());
         inHandler_ = false;
+        return true;
     }
     // Opens a menu of the main window's menu bar by a click on its title.
     QMenu* OpenMenuBarMenu(const QString& name) {
@@ -131,8 +170,8 @@
 
 // The crash: the menu deleted itself inside the decode's yields while its mouse handler still
 // ran, and that handler then wrote into the freed menu.
-void TestEntrances::trendOpenThisOrbitClicked() {
-    startedInHandler_.clear();
+void TestEntrances::trendOpenThisOrbitChosen() {
+    QFETCH(bool, byKeyboard);
     OrbitTrendWindow* window = TwoOrbitTrend();
     QVERIFY(window);
     WatchDecodes();
@@ -147,7 +186,7 @@
                                  "Show Statistics"}));
     QPointer<QMenu> guard(menu);
     QSignalSpy ended(h_.Form.get(), &Form1::OpenEnded);
-    ClickEntry(menu, "Open This Orbit");
+    QVERIFY(ChooseEntry(menu, "Open This Orbit", byKeyboard));
     // The menu outlives its own handling: closed, deleted later. Read through the plain pointer,
     // as the menu's handler itself goes on reading it.
     QVERIFY(!menu->isVisible());
@@ -161,9 +200,27 @@
     WAIT_VERIFY(guard.isNull());
 }
 
+// Escape with an entry highlighted: the menu closes and deletes itself, and nothing starts.
+void TestEntrances::trendMenuDismissed() {
+    OrbitTrendWindow* window = TwoOrbitTrend();
+    QVERIFY(window);
+    WatchDecodes();
+    QMenu* menu = TrendMenuAt(*window, h_.PointPosition(window->Plot(), 0, 7));
+    QVERIFY(menu);
+    QPointer<QMenu> guard(menu);
+    QVERIFY(HighlightEntry(menu, Action(menu, "Open This Orbit")));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    // The wait runs the event loop, where a decode asked for by mistake would start.
+    WAIT_VERIFY(guard.isNull());
+    QVERIFY(startedInHandler_.isEmpty());
+    QVERIFY(wod::Telemetry().DecodedPath.isEmpty());
+}
+
 // The trend window closed while the decode it asked for runs: the decode goes on to its end and
 // the selector still moves to the frame asked for.
 void TestEntrances::trendClosedWhileItsOrbitOpens() {
+    QFETCH(bool, byKeyboard);
     OrbitTrendWindow* window = TwoOrbitTrend();
     QVERIFY(window);
     QMenu* menu = TrendMenuAt(*window, h_.PointPosition(window->Plot(), 0, 2));  // a's frame 3
@@ -173,15 +230,18 @@
         h_.Form.get(), &Form1::DecodeStarting, window,
         [window](const QString&) { window->close(); }, Qt::SingleShotConnection);
     QSignalSpy ended(h_.Form.get(), &Form1::OpenEnded);
-    ClickEntry(menu, "Open This Orbit");
+    WatchDecodes();
+    QVERIFY(ChooseEntry(menu, "Open This Orbit", byKeyboard));
     QVERIFY(ended.count() == 1 || ended.wait(10000));
+    QCOMPARE(startedInHandler_, QList<bool>{false});
     QVERIFY(trend.isNull());
     QCOMPARE(wod::Telemetry().DecodedPath, first_);
     QCOMPARE(h_.Form->Selector().Position(), 3);
 }
 
 // The save dialog runs the event loop as the decode does.
-void TestEntrances::trendSaveChartImageClicked() {
+void TestEntrances::trendSaveChartImageChosen() {
+    QFETCH(bool, byKeyboard);
     OrbitTrendWindow* window = TwoOrbitTrend();
     QVERIFY(window);
     const QString path = h_.Dir->filePath("trend.png");
@@ -194,15 +254,16 @@
     QMenu* menu = TrendMenuAt(*window, window->Plot().PlotArea().center());
     QVERIFY(menu);
     QPointer<QMenu> guard(menu);
-    ClickEntry(menu, "Save Chart Image…");
+    QVERIFY(ChooseEntry(menu, "Save Chart Image…", byKeyboard));
+    QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!menu->isVisible());
     WAIT_VERIFY(QFileInfo(path).size() > 0);
     QVERIFY(!askedInHandler);
     WAIT_VERIFY(guard.isNull());
 }
 
-void TestEntrances::fileOpenFileClicked() {
-    startedInHandler_.clear();
+void TestEntrances::fileOpenFileChosen() {
+    QFETCH(bool, byKeyboard);
     const QString path = h_.Write("orbit.wod", Orbit(kStart, 40, 100));
     bool askedInHandler = true;
     h_.Form->CommonDialog1().SetChooser([&](const viewer::CommonDialog&) {
@@ -214,7 +275,9 @@
     QSignalSpy ended(h_.Form.get(), &Form1::OpenEnded);
     QMenu* menu = OpenMenuBarMenu("MnuFile");
     QVERIFY(menu);
-    ClickEntry(menu, "Open File");
+    QVERIFY(ChooseEntry(menu, "Open File", byKeyboard));
+    QVERIFY(!menu->isVisible());
+    QVERIFY(startedInHandler_.isEmpty());
     QVERIFY(ended.count() == 1 || ended.wait(10000));
     QVERIFY(!askedInHandler);
     QCOMPARE(startedInHandler_, QList<bool>{false});
@@ -223,7 +286,8 @@
     QVERIFY(h_.BoxTexts.isEmpty());
 }
 
-void TestEntrances::fileOpenOrbitsClicked() {
+void TestEntrances::fileOpenOrbitsChosen() {
+    QFETCH(bool, byKeyboard);
     const QString path = h_.Write("orbit.wod", Orbit(kStart, 40, 100));
     bool askedInHandler = true;
     viewer::SetOrbitSourceChooser([&](QWidget*) {
@@ -233,7 +297,9 @@
     });
     QMenu* menu = OpenMenuBarMenu("MnuFile");
     QVERIFY(menu);
-    ClickEntry(menu, "Open Orbits…");
+    QVERIFY(ChooseEntry(menu, "Open Orbits…", byKeyboard));
+    QVERIFY(!menu->isVisible());
+    QVERIFY(!h_.Form->findChild<OrbitTrendWindow*>("OrbitTrend"));
     OrbitTrendWindow* window = nullptr;
     QVERIFY(testwait::WaitUntil(
         [&] { return (window = h_.Form->findChild<OrbitTrendWindow*>("OrbitTrend")); }, 10000));
@@ -246,7 +312,6 @@
 }
 
 void TestEntrances::fileDropped() {
-    startedInHandler_.clear();
     const QString path = h_.Write("dropped.wod", Orbit(kStart, 40, 100));
     WatchDecodes();
     QSignalSpy ended(h_.Form.get(), &Form1::OpenEnded);
@@ -261,9 +326,40 @@
     QApplication::sendEvent(h_.Form.get(), &drop);
     inHandler_ = false;
     QVERIFY(drop.isAccepted());
+    QVERIFY(startedInHandler_.isEmpty());
     QVERIFY(ended.count() == 1 || ended.wait(10000));
     QCOMPARE(startedInHandler_, QList<bool>{false});
     QCOMPARE(wod::Telemetry().DecodedPath, path);
+}
+
+void TestEntrances::queuedOpenCalledInHandler_data() {
+    QTest::addColumn<int>("frame");  // 0: the file alone
+    QTest::newRow("file") << 0;
+    QTest::newRow("file at a frame") << 3;
+}
+
+// The calls behind the entrances, by themselves: they return to the handler that makes them
+// before the decode starts.
+void TestEntrances::queuedOpenCalledInHandler() {
+    QFETCH(int, frame);
+    const QString path = h_.Write("queued.wod", Orbit(kStart, 40, 100));
+    WatchDecodes();
+    QSignalSpy ended(h_.Form.get(), &Form1::OpenEnded);
+    inHandler_ = true;
+    if (frame > 0) {
+        h_.Form->QueueOpenFileAtFrame(path, frame);
+    } else {
+        h_.Form->QueueOpenFile(path);
+    }
+    inHandler_ = false;
+    QVERIFY(startedInHandler_.isEmpty());
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(startedInHandler_, QList<bool>{false});
+    QCOMPARE(h_.Form->OpenPath(), path);
+    QCOMPARE(wod::Telemetry().DecodedPath, path);
+    QCOMPARE(h_.Form->Selector().Max(), 40);
+    if (frame > 0) QCOMPARE(h_.Form->Selector().Position(), frame);
+    QVERIFY(h_.BoxTexts.isEmpty());
 }
 
 QTEST_MAIN(TestEntrances)
